The portal outline tests never check that the order of the outline survives repeated points. The random convex polygons compared with scipy's hull are handed to `BuildPortalPolygon` without added repeats, and the hand-written inputs that do repeat points check only how many come back. A builder that removed repeats correctly but then mixed up the order would pass. Please run the hull comparison on inputs that contain copies of their own points as well. Also extend the hand-written counts to closed loops, runs of the same point, and two triangles that share an edge.

`BuildPortalPolygon` does two jobs: it drops points that lie very close to a later point, and then it orders the remaining ones so that the fan triangles all turn the same way. The tests cover these jobs separately. The comparison with scipy passes `polygons[i].points` straight to the builder and checks the order. The table of hand-written cases contains repeats such as `{a, b, c, b, d}`, but it compares only the size of the result with `expected`.

The gap is where the two jobs meet. Dropping earlier copies changes which points come first, and the header says the turning direction is taken from the first three points. A mistake there, such as deriving the direction from points that are about to be dropped, could produce a wrong outline with the right number of points. For `{a, b, c, b, d}` the present check accepts any four points in any order. Portal vertices come from geometry, where triangles probably share corners, so repeated input is worth testing.

I want the existing scipy comparison to judge the repeated inputs too. The alternative is to write expected orders into the table by hand, but that covers only a few flat squares, while the random polygons already come with a trusted hull and tilted planes. Exact copies add no new position, so the hull of the original points is still the right answer. That means scipy needs no additional rows and its script stays as it is.

The copies must not go into the `Polygon` itself. The test turns each built point into an index with `IndexOf` and compares those indices with scipy's, so `polygon.points` has to stay in step with the flat coordinates sent to scipy. I therefore make a separate input vector from `polygon.points`, insert the copies there, and keep looking up the results in the untouched polygon. An exact copy resolves to the same index as the point it was taken from, so it does not matter which of the two the builder keeps.

Each polygon is built with zero, one and six copies. Zero copies gives the builder the same points as today, so the present check is retained. One copy is the smallest disturbance, and six can exceed the number of points in a small polygon, so some points may occur several times. The copies go in at random positions, including the very front and the very end. They are drawn after the polygons have been generated and the hulls computed, so taking them from the same `random` generator does not change which polygons are tested.

Take a polygon whose hull is `{0, 1, 2, 3}` and whose points are given in the order 0, 2, 1, 3. Today only that input is built, and an order such as `{0, 1, 2, 3}` passes. With one copy of point 0 inserted at the end, the builder receives 0, 2, 1, 3, 0. By its contract it drops the first 0, so the ordering starts from point 2. A result of `{2, 3, 0, 1}` or `{2, 1, 0, 3}` is still the same cycle, because `SameCycle` ignores rotation and direction. A result of `{2, 0, 1, 3}` has four points but is not that cycle, so the new comparison rejects it.

The table gains four inputs that are easy to read when they fail. The closed loop `{a, b, c, d, a}` must give 4, because the first `a` has a later copy. The run `{a, a, a, b, c, d}` must also give 4, which requires more than one copy to be dropped. `{a, b, c, a, c, d}` is a square stored as two triangles and gives 4 as well. The closed triangle `{a, b, c, a}` gives 3.

A failure in the hull comparison has to say which input caused it, so the message states the number of repeats next to the polygon index. The comment at the top of the file describes what the random test does, so it has to mention the repeated builds. Its statement that the second test checks only counts remains true, because the new table entries are also checked by size alone.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildPortalPolygon, which takes loose points of one plane and returns them as an ordered
  * outline. Random convex polygons are made in plane coordinates, lifted into 3D for the builder
- * and sent flat to scipy, so both answers can be compared as cycles of point indices. A second
- * test feeds small hand-written inputs and checks only how many points come back.
+ * and sent flat to scipy, so both answers can be compared as cycles of point indices. Each polygon
+ * is also built with some of its points repeated, which must not change the cycle. A second test
+ * feeds small hand-written inputs and checks only how many points come back.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
     return polygon.points.size();
 }
 
+// The polygon's points with exact copies of randomly chosen ones inserted at random places, the
+// ends included. The polygon itself stays free of them, so that indices into its points still
+// agree with scipy's.
+std::vector<NiVec3> WithRepeats(std::mt19937& random, const Polygon& polygon, int repeats) {
+    std::uniform_int_distribution<std::size_t> source(0, polygon.points.size() - 1);
+    std::vector<NiVec3> points = polygon.points;
+    for (int k = 0; k < repeats; ++k) {
+        std::uniform_int_distribution<int> place(0, static_cast<int>(points.size()));
+        const NiVec3 copy = polygon.points[source(random)];
+        points.insert(points.begin() + place(random), copy);
+    }
+    return points;
+}
+
+// What the builder returns for the given points, as indices into the polygon's points. A copy
+// has the index of the point it was taken from.
+std::vector<int> BuiltOrder(const Polygon& polygon, const std::vector<NiVec3>& points) {
+    const std::vector<NiVec3> built = BuildPortalPolygon(points);
+    std::vector<int> order;
+    for (const NiVec3& p : built) order.push_back(static_cast<int>(IndexOf(polygon, p)));
+    return order;
+}
+
 // Equal cyclic sequences up to rotation and direction.
 bool SameCycle(std::vector<int> a, const std::vector<int>& b) {
     // Each pass rotates a full turn, leaving a as it began, then reverses it for the other
@@ -110,11 +134,12 @@
     // Must stop the test here, because the loop below indexes hulls by polygon.
     ASSERT_EQ(hulls.size(), polygons.size()) << "python3-scipy is needed for this test";
     for (std::size_t i = 0; i < polygons.size(); ++i) {
-        const std::vector<NiVec3> built = BuildPortalPolygon(polygons[i].points);
-        std::vector<int> order;
-        for (const NiVec3& p : built) order.push_back(static_cast<int>(IndexOf(polygons[i], p)));
-        std::vector<int> hull(hulls[i].begin(), hulls[i].end());
-        EXPECT_TRUE(SameCycle(order, hull)) << "polygon " << i;
+        const std::vector<int> hull(hulls[i].begin(), hulls[i].end());
+        // Exact copies add no new position, so the hull of the plain points holds for every count.
+        for (int repeats : {0, 1, 6}) {
+            const std::vector<int> order = BuiltOrder(polygons[i], WithRepeats(random, polygons[i], repeats));
+            EXPECT_TRUE(SameCycle(order, hull)) << "polygon " << i << " with " << repeats << " repeats";
+        }
     }
 }
 
@@ -129,6 +154,10 @@
         {{a, b, c, d}, 4},
         {{a, b, c, b, d}, 4},
         {{a, nearlyB, b, c, d}, 4},
+        {{a, b, c, d, a}, 4},
+        {{a, a, a, b, c, d}, 4},
+        {{a, b, c, a, c, d}, 4},
+        {{a, b, c, a}, 3},
         {{a, b}, 2},
         {{}, 0},
     };
